Measurements with bad input can go wrong silently. A `--start` or `--end` that is not a number is read as whatever number it begins with, or as zero. An option can swallow the next option as its value. A start past the end of the file, an end before the start, or an onset too late for its second level gives figures that mean nothing. Such input, including negative times, should stop a measurement with a message naming the option. Failures to read a file or to compare two files should say precisely what is wrong, and the usage text should cover all modes.

The figures this tool prints are used to judge renders, so the worst failure is one that still looks like a result. The argument loop passes the text after `--start` and `--end` straight to `getDoubleValue()`, and that function has no way to report a failure. It reads the number at the beginning of the text and ignores the rest, or returns zero if there is no number. A mistyped time therefore becomes a different, valid time.

The value reader has a related hole. `next` only checks that another argument exists. With `--start --end 5 a.wav`, the start takes the text `--end`, which reads as 0. Then `5` becomes the path, and the run stops at `a.wav` with "one file at a time". That message points at the wrong argument. With `--spectrum --bands a.wav` nothing stops at all: the spectrum path becomes `--bands` and the bands are never requested.

The second group of problems appears once the file is loaded. Both ends of the window go through `juce::jlimit`, which turns an impossible request into an empty window. Take a file of 10 s at 48000 Hz, so `n` is 480000. With `--start 12` the product is 576000, `first` is limited to 480000, and `last` is 480000 as well. `measure` is then called with no playing between its two positions. Similarly, `--start 5 --end 2` gives `last` a lower limit of 240000, equal to `first`.

Onsets fail in a subtler way. The loop subtracts the level from 0.60 to 0.70 s after the attack from the level just after it. For an onset at 9.7 in the same file, the later window starts at 10.3 s, where there are no samples. `level` probably limits its bounds to the file, which leaves the sum at zero, and its formula then returns 10 times the logarithm of 1.0e-30, which is -300 dB. If the attack is at -20 dB, that onset contributes a fall of 280 dB. Averaged with three onsets that each fall 6 dB, the printed decay is 74.5 instead of 6.

For parsing I want one function that either returns a usable time or ends the run. `parseSeconds` uses `std::strtod`, because it reports where it stopped reading. The function can therefore reject text with no number as well as text with something left over after the number. It also rejects infinities and NaN, which `strtod` accepts, and negative values. The alternative is to check the characters first and keep `getDoubleValue()`, but a character check either lets through text such as `1-2` or grows into a second number parser.

The text is trimmed before parsing, so a quoted list such as `"0.5, 1.0"` stays valid. Under the new lines, `--start ten` ends with `--start needs a time in seconds, not "ten"`, where today it starts at 0. `--end 12.5s` is refused too, although today it reads as 12.5. I accept that stricter behaviour, because the same leniency turns `2,5` into 2.

Negative times need a decision, since `end` uses -1.0 internally to mean that no end was given. Today `--end -3` therefore silently means the end of the file, and a negative start is limited to 0. Neither is a position in a file, so both become errors. The internal default stays as it is, because it never passes through the parser.

In `next`, a following argument that begins with `--` now counts as a missing value. A file whose name really begins that way can still be given as `./--name`. The check looks for two dashes, so `--end -3` still reaches the parser and gets the more accurate message about a negative time.

For the window, I replace the limiting with explicit checks, but not in every direction. An end later than the file has an obvious meaning, and a script may well pass a rounded length, so it still means the end of the file. I compare `end * fs` with `n` before converting to `int`, so a very large value never reaches that conversion. A start beyond the last sample is an error that states the file's length. An end that does not come after the start is an error that shows both times.

The onset check belongs beside the window checks, before `measure` runs and before the results are printed. If it sat in the decay loop, a bad onset could end the run after other figures had already gone to standard output, and a script could take those for a complete result. The parsed times go into `onsetTimes`, which the decay loop reads, so the text is interpreted once. The condition only requires the later window to begin inside the file. An onset at 9.35 in the 10 s file has a shortened window from 9.95 s and remains valid, while 9.7 is refused.

Reading files has one message for several causes today: "cannot read" covers a wrong path, an unsupported format and a file without audio. I separate them. The missing file is reported with its full path, because names are resolved against the current directory and that is the usual surprise. The message for a null reader only says that no known audio format opens the file, since the reader gives no further cause. The non-finite sample message gains the channel and the time, which are at hand in the loop and show where to look in the render.

The comparison has the same weakness. "The two files differ in rate, channels or length" leaves the user to find out which. I collect the properties that differ and print both values, reference first. For a reference of 480000 samples and a render of 480512, the message ends with "length 480000 against 480512 samples". I collect them instead of stopping at the first, because a different rate often changes the length as well, and seeing both explains the mismatch.

The range checks and the onset parsing come after the branch for `--null`, which returns before them. A comparison does not use these times, so a bad onset list does not stop one. A malformed `--start` or `--end` does, because those are parsed in the argument loop. The usage text currently omits `--onsets` and `--null`, so I complete it in the same place.

Tests should run the tool and check the exit status, an empty standard output and the option named in the message. Useful cases are `ten`, `2,5`, `-3`, an empty entry in the onset list, an option followed directly by another option, a start of 12 and an onset of 9.7 on the 10 s file. Equally important are the inputs that must keep working: no times at all, an end of 11 on that file giving the same figures as no end, and an onset of 9.35. For comparisons, one pair that differs only in length and one that differs in rate and length would pin down the message.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -33,6 +34,20 @@
 {
     std::fprintf (stderr, "keltav-measure: %s\n", message.toRawUTF8());
     std::exit (1);
+}
+
+// Reads a time given to an option; anything but a plain, non-negative number ends the run.
+double parseSeconds (const juce::String& option, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    char* stop = nullptr;
+    const double seconds = std::strtod (begin, &stop);
+    if (stop == begin || *stop != 0 || ! std::isfinite (seconds))
+        fail (option + " needs a time in seconds, not \"" + text + "\"");
+    if (seconds < 0.0)
+        fail (option + " cannot take a negative time: " + trimmed);
+    return seconds;
 }
 
 //==============================================================================
@@ -286,31 +301,39 @@
         const juce::String a (argv[i]);
         auto next = [&]() -> juce::String
         {
-            if (i + 1 >= argc)
+            // Another option is not a value (a file of such a name can be given as ./--name).
+            if (i + 1 >= argc || juce::String (argv[i + 1]).startsWith ("--"))
                 fail ("missing value after " + a);
             return juce::String (argv[++i]);
         };
-        if (a == "--start")           start = next().getDoubleValue();
-        else if (a == "--end")        end = next().getDoubleValue();
+        if (a == "--start")           start = parseSeconds (a, next());
+        else if (a == "--end")        end = parseSeconds (a, next());
         else if (a == "--bands")      bands = true;
         else if (a == "--spectrum")   spectrumPath = next();
         else if (a == "--onsets")     onsets.addTokens (next(), ",", {});
         else if (a == "--null")       nullPath = next();
         else if (a.startsWith ("--")) fail ("unknown option " + a);
         else if (path.isEmpty())      path = a;
-        else                          fail ("one file at a time");
+        else                          fail ("one file at a time: got " + path + " and " + a);
     }
     if (path.isEmpty())
-        fail ("usage: keltav-measure [--start S] [--end S] [--bands] [--spectrum FILE] <rendered.wav>");
+        fail ("no file to measure\n"
+              "usage: keltav-measure [--start S] [--end S] [--bands] [--spectrum FILE] [--onsets A,B,...] <rendered.wav>\n"
+              "       keltav-measure --null REF <rendered.wav>");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto load = [&formats] (const juce::String& name, double& rate)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        if (! file.existsAsFile())
+            fail ("no such file: " + file.getFullPathName());
+
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
-            fail ("cannot read " + name);
+        if (reader == nullptr)
+            fail ("cannot read " + name + ": no known audio format opens it");
+        if (reader->lengthInSamples <= 0 || reader->numChannels == 0)
+            fail ("cannot read " + name + ": it holds no audio");
 
         rate = reader->sampleRate;
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -319,7 +342,8 @@
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 if (! std::isfinite (audio.getSample (ch, i)))
-                    fail (name + " holds a non-finite sample");
+                    fail (name + " holds a non-finite sample in channel " + juce::String (ch + 1)
+                          + " at " + juce::String (i / rate, 3) + " s");
         return audio;
     };
 
@@ -330,8 +354,17 @@
     {
         double refRate = 0.0;
         const auto ref = load (nullPath, refRate);
-        if (refRate != fs || ref.getNumChannels() != audio.getNumChannels() || ref.getNumSamples() != audio.getNumSamples())
-            fail ("the two files differ in rate, channels or length");
+        juce::StringArray differences;
+        if (refRate != fs)
+            differences.add ("rate " + juce::String (refRate, 1) + " against " + juce::String (fs, 1) + " Hz");
+        if (ref.getNumChannels() != audio.getNumChannels())
+            differences.add ("channels " + juce::String (ref.getNumChannels())
+                             + " against " + juce::String (audio.getNumChannels()));
+        if (ref.getNumSamples() != audio.getNumSamples())
+            differences.add ("length " + juce::String (ref.getNumSamples())
+                             + " against " + juce::String (audio.getNumSamples()) + " samples");
+        if (! differences.isEmpty())
+            fail ("cannot compare " + nullPath + " with " + path + ": " + differences.joinIntoString (", "));
 
         double refPeak = 0.0, maxDiff = 0.0, sumSquares = 0.0;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -350,8 +383,27 @@
     }
 
     const int n = audio.getNumSamples();
-    const int first = juce::jlimit (0, n, (int) std::lround (start * fs));
-    const int last = end < 0.0 ? n : juce::jlimit (first, n, (int) std::lround (end * fs));
+    const juce::String fileLength = path + " is " + juce::String (n / fs, 3) + " s long";
+    if (start * fs > n - 1)
+        fail ("--start " + juce::String (start, 3) + " lies past the last sample: " + fileLength);
+
+    // An --end past the end of the file means the file's end.
+    const int first = (int) std::lround (start * fs);
+    const int last = end < 0.0 || end * fs >= n ? n : (int) std::lround (end * fs);
+    if (last <= first)
+        fail ("--end " + juce::String (end, 3) + " does not come after --start " + juce::String (start, 3));
+
+    // Checked before anything is printed, so that a bad onset leaves no half-finished output.
+    std::vector<double> onsetTimes;
+    for (const auto& o : onsets)
+    {
+        const double t = parseSeconds ("--onsets", o);
+        // The second level is taken from 0.6 s after the attack.
+        if ((t + 0.60) * fs > n - 1)
+            fail ("--onsets " + juce::String (t, 3) + " has no sound 0.6 s later to compare with: " + fileLength);
+        onsetTimes.push_back (t);
+    }
+
     const auto m = measure (audio, fs, first, last);
 
     std::printf ("loudness %.2f\nactive_rms %.2f\npeak %.2f\ncrest %.2f\ndynamic_range %.2f\n"
@@ -371,9 +423,8 @@
             return 10.0 * std::log10 (sum / std::max (1, b - a) + 1.0e-30);
         };
         double fall = 0.0;
-        for (const auto& o : onsets)
-        {
-            const double t = o.getDoubleValue();
+        for (const double t : onsetTimes)
+        {
             fall += level (t + 0.02, t + 0.12) - level (t + 0.60, t + 0.70);
         }
         std::printf ("decay %.2f\n", fall / onsets.size());
